Fingerprinting a folder's files opens each one in the ordinary way, so a mere comparison can move their access times, which backup and clean-up tools may rely on. Reading should leave access times alone wherever the system permits it, and files where it does not must still be read as today.

The reader opens each requested file with O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK. Nothing in those flags tells the kernel that this read should not count as an access, so the following reads may update the file's access time. On a mount with the usual relatime behaviour, this happens when the stored access time is older than the last modification or more than a day old. FolderListing hands its requests to this reader, so listing a folder for comparison can leave a mark on the files it only meant to inspect.

Linux offers O_NOATIME for exactly this purpose. I prefer it to saving the times and restoring them with futimens, because restoring would change the status change time and could overwrite an access by another program in between. The catch is that the kernel grants O_NOATIME only to the file's owner or to a suitably privileged process, and refuses others with EPERM. Passing the flag unconditionally would therefore lose content that can be read now, so an EPERM has to lead to a second openat with the present flags.

Take a file last read three days ago on a relatime mount. Today, when our own user reads it, its access time moves to now; with O_NOATIME it stays three days old. For a file that belongs to root and is readable by everyone, an ordinary user's first openat fails with EPERM, and the second opens it as today, access time update included. A missing file gives ENOENT, which is returned at once without a second attempt. The fallback costs one extra system call per file of another owner, which I accept.

The second attempt resolves the name again, but the fstat comparison of device and inode runs on whichever descriptor is finally returned, so a replaced file is still rejected. O_NONBLOCK stays in both attempts, so a fifo still cannot block the open. A test should set an access time older than the modification time, read the file and check that the access time is unchanged; it proves something only on a mount that records access times. The EPERM path needs a file of another owner and an unprivileged process. Some network file systems keep access times on the server and may ignore the flag.

@@ -15,6 +15,19 @@
 namespace tandemix {
 namespace {
 
+// Opens a file for reading, if possible so that reading it leaves its access time alone:
+// comparing folders should not make their files look used. The system grants this only to
+// the owner of a file and to privileged processes, and refuses others with EPERM; for
+// them the file is opened the ordinary way. Returns a negative value on failure.
+int OpenToRead(int folderFd, const char* name) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::openat(folderFd, name, kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+    return ::openat(folderFd, name, kFlags);
+}
+
 // Both sides of a comparison are listed at once, which already keeps two cores busy; a
 // second thread per side pays only where digesting large files outweighs starting it, as
 // when one side is much larger than the other.
@@ -30,8 +43,7 @@
 
 std::optional<FileContent> ReadContent(int folderFd, const ContentRequest& request,
                                        std::span<std::byte> buffer) {
-    const UniqueFd file(
-        ::openat(folderFd, request.name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const UniqueFd file(OpenToRead(folderFd, request.name));
     struct stat info {};
     if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_dev != request.device || info.st_ino != request.inode) {
